The logging code spells out several of its rules more than once. The console is a special case beside the installed sink instead of being one. A failed assertion and a fatal error each carry their own ending of the process. `--quiet` and `--verbose` have separate branches of the same shape, and the console output decides twice which levels count as warnings or errors. Such copies can drift apart. Please state each of these rules once. Message texts, ids, output streams, flushing, exit status 1 and the handling of options must stay as they are for callers.

The delivery code treats the console as something other than a sink. `current_sink` starts as `nullptr`, and the end of `vlog` tests it: a non-null pointer is called with `current_user` and the function returns, while a null pointer leads to a direct call of `core_consolesink`. Yet `core_consolesink` takes the same four parameters as any other sink. The branch exists only because null is used as a stored state meaning "console".

Null has a proper meaning at the interface, because `core_setlogsink` promises that passing `nullptr` brings console output back. The editor and the log capture helper in the tests both rely on that call, so it has to keep working. The meaning does not have to travel further than the setter, though. I translate null to `core_consolesink` there and initialise `current_sink` with the same function. The pointer is then valid from the start, and `vlog` needs just one call.

There is one small difference to check in that step. The present console branch passes `nullptr` as the user pointer, whereas the single call passes `current_user`. If someone calls `core_setlogsink(nullptr, p)`, the console sink now receives `p`. That parameter is unnamed in `core_consolesink`, so the function cannot read it and the output is the same. The initialiser is the address of a function, which is a constant, so a message logged while other static objects are constructed does not find a null pointer either.

The second repetition is in `_dbg_assert` and `error`. Both log at `LOG_ERROR`, flush standard output and call `exit(1)`. They differ only in the id, the format and the arguments. I want one function, `log_fatal`, that takes those three things and owns the ending. If the exit status or the flush ever has to change, an assertion and a fatal error then cannot end up behaving differently.

A smaller helper that does only the flush and the exit would also remove some lines, but both callers would still have to choose the level themselves and remember to call the helper after logging. Since logging at `LOG_ERROR` is part of what makes a message fatal here, I prefer to keep all of it together. The cost is one more variadic function with its `va_list` handling. I give it the `format(printf, 2, 3)` attribute so that the compiler still checks the arguments, as it does for `core_log`, and `[[noreturn]]` so that its callers satisfy their own declarations.

The values show that nothing moves. `_dbg_assert("file.cpp", 7, "x > 0")` today logs `file.cpp(7): assertion failed: x > 0` with the id `core.assert`, flushes standard output and exits with status 1. With `log_fatal` the same format and arguments reach `vlog` with the same level and id, and the same flush and exit follow. For `error`, the message is still an argument to `%s` and never the format itself, so a text such as `disk 100% full` is printed as it stands.

Locking needs a moment of thought, because `vlog` holds `log_lock` during the sink call. The guard is a local of `vlog`, so it is released when `vlog` returns, which is before `log_fatal` reaches `exit(1)`. That is the order we have today through `core_log`. An exit handler that logs can therefore still take the mutex. A sink that logs from inside itself would still deadlock, as the comment above the guard says. I leave that rule alone, because changing it would be a change of behaviour and not a simplification.

In `core_consolesink`, the comparison `level <= LOG_WARNING` appears twice, once to choose the stream and once to decide on the final flush. Both uses express one idea: warnings and errors need attention at once. I name it `urgent` and use it in both places. The id prefix has a related awkwardness, since it can be switched on by the environment or by `console_flags`, and the output line has to know about both sources. I merge them into a local `flags` first, so that the stream and the prefix are each decided by one bit of the same value.

Take a message at `LOG_WARNING` with the text `low` and the id `mox.test`, when `console_flags` is `LOG_CONSOLE_STDERR` and `FENTRO_LOG_IDS` is set. Today the stream is `stderr`, standard output is flushed first, and the line becomes `[mox.test] low`. In the new form `flags` is 3, `urgent` is true, and the result is the same, including the flush after the text. The merge must go into a local copy and must not write back to `console_flags`, because otherwise the environment setting would leak into the value that `core_logconsole` controls. The environment is still read only once, through the function-local static.

`core_logoption` has two branches that differ only in a string and a level. I replace them with a small table of option and level and a loop over it. For two options this is not shorter, but each pair stands on a line of its own and the action is written once. `--quiet` still sets `LOG_WARNING`, `--verbose` still sets `LOG_DEBUG`, and both return true. Anything else, for example `--quie`, matches no entry, so the threshold is untouched and the result is false. That false matters to the tools, because they use the result to decide whether an argument has been consumed.

I considered folding the variadic wrappers together as well, or putting the sink, its user pointer and the console flags into one structure. The wrappers need their own `va_start` in C++, and a template that forwards arguments would lose the format checking. A structure would rename state without removing a decision. Neither is worth the disturbance, so the work stays with rules that really are written twice.

As for tests, the exit status of a failed assertion is already pinned by the core memory test, and the log tests cover thresholds. The point most worth pinning down is the null sink: install a capturing sink, remove it with `core_setlogsink(nullptr, nullptr)`, log again, and expect the text on the console and nothing more in the capture. A check that an unknown option returns false and leaves `core_getloglevel()` unchanged would guard the loop. No declaration in the header has to change, since both the new function and the table are internal.

@@ -31,7 +31,9 @@
 std::mutex log_lock;
 // Messages whose level is above this value are dropped; higher numbers mean more detail.
 std::atomic<int> log_threshold{LOG_PROGRESS};
-log_sink current_sink = nullptr;
+// Never null: the console is a sink like any other, installed at the start and whenever a caller
+// asks for the default.
+log_sink current_sink = core_consolesink;
 void *current_user = nullptr;
 int console_flags = 0;
 
@@ -44,25 +46,38 @@
     // The lock is held during the sink call, so a sink that logs from inside itself would deadlock
     // on this non-recursive mutex.
     std::lock_guard<std::mutex> hold(log_lock);
-    if (current_sink) {
-        current_sink(level, id, text, current_user);
-        return;
-    }
-    core_consolesink(level, id, text, nullptr);
+    current_sink(level, id, text, current_user);
+}
+
+// The one way to end the process on a fatal condition: the message goes out as an error, standard
+// output is flushed, and the exit status is 1.
+[[noreturn]] __attribute__((format(printf, 2, 3)))
+void log_fatal(const char *id, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    vlog(LOG_ERROR, id, format, args);
+    va_end(args);
+    fflush(stdout);
+    exit(1);
 }
 
 }  // namespace
 
 void core_consolesink(int level, const char *id, const char *text, void *) {
-    // The environment is read only once, on the first console message.
+    // The environment is read only once, on the first console message. It can switch the ids on,
+    // but never off.
     static const bool ids_from_environment = getenv("FENTRO_LOG_IDS") != nullptr;
-    // Levels at or below LOG_WARNING go to stderr only when LOG_CONSOLE_STDERR is set.
-    FILE *out = level <= LOG_WARNING && (console_flags & LOG_CONSOLE_STDERR) ? stderr : stdout;
+    int flags = console_flags;
+    if (ids_from_environment) flags |= LOG_CONSOLE_IDS;
+    // Warnings and errors are flushed at once; they go to stderr only when LOG_CONSOLE_STDERR is
+    // set.
+    const bool urgent = level <= LOG_WARNING;
+    FILE *out = urgent && (flags & LOG_CONSOLE_STDERR) ? stderr : stdout;
     // What went to standard output before comes first on a shared terminal.
     if (out == stderr) fflush(stdout);
-    if (ids_from_environment || (console_flags & LOG_CONSOLE_IDS)) fprintf(out, "[%s] ", id);
+    if (flags & LOG_CONSOLE_IDS) fprintf(out, "[%s] ", id);
     fputs(text, out);
-    if (level <= LOG_WARNING) fflush(out);
+    if (urgent) fflush(out);
 }
 
 void core_log(int level, const char *id, const char *format, ...) {
@@ -80,7 +95,7 @@
 // Passing nullptr brings console output back.
 void core_setlogsink(log_sink sink, void *user) {
     std::lock_guard<std::mutex> hold(log_lock);
-    current_sink = sink;
+    current_sink = sink ? sink : core_consolesink;
     current_user = user;
 }
 
@@ -91,12 +106,16 @@
 
 // Returns true only when it consumed the argument.
 bool core_logoption(const char *arg) {
-    if (strcmp(arg, "--quiet") == 0) {
-        core_setloglevel(LOG_WARNING);
-        return true;
-    }
-    if (strcmp(arg, "--verbose") == 0) {
-        core_setloglevel(LOG_DEBUG);
+    static const struct {
+        const char *option;
+        int level;
+    } level_options[] = {
+        {"--quiet", LOG_WARNING},
+        {"--verbose", LOG_DEBUG},
+    };
+    for (const auto &entry : level_options) {
+        if (strcmp(arg, entry.option) != 0) continue;
+        core_setloglevel(entry.level);
         return true;
     }
     return false;
@@ -120,13 +139,9 @@
 
 // Logs the failed expression, then ends the process with status 1.
 void _dbg_assert(const char *file, int line, const char *expression) {
-    core_log(LOG_ERROR, "core.assert", "%s(%d): assertion failed: %s\n", file, line, expression);
-    fflush(stdout);
-    exit(1);
+    log_fatal("core.assert", "%s(%d): assertion failed: %s\n", file, line, expression);
 }
 
 void error(const char *message) {
-    core_log(LOG_ERROR, "core.fatal", "Error: %s\n", message);
-    fflush(stdout);
-    exit(1);
+    log_fatal("core.fatal", "Error: %s\n", message);
 }
